When landings are counted, the all-lines picture prints the exact chance in each cell as a percentage but the landings only as a number, so a reader has to divide by the row's total to compare them. The columns show their summed chances and nothing about the landings. Show, beside a cell's count, its share of that start line's landings wherever both stay readable. Under the grid, give each column's landings with the number theory expects, plus the overall total. The legend should mention the shares. The chance totals may move slightly to make room. Without landings, the picture must stay as it is.

The picture exists to set theory beside experiment, yet the two sides of a cell are in different units. The present `drawCell` prints `percentText(p)` in the upper part and `groupedDigits(*landings) + " 回"` on a white tab below it. One is a proportion and the other is a raw count, so nobody can see whether they agree without finding the row's total at the right and dividing.

The columns have a similar gap. Under the grid there is one line, たての合計, which prints each column's summed chances as a whole percent. The landings are summed along each row for the right-hand figure and over every row for the legend, but never down a column.

For the cell, the natural figure is the share of the landings from the same start line, because the law in that row is also the law of that start line. Dividing by all the landings in the picture would be wrong: a start line that was tried more often would then look more likely everywhere. I format the share with `percentText`, the function that already writes the chance, so the two figures read alike and a tiny share can come out as a "0.1% 未満" text rather than as a bare zero.

An example shows the difference. Suppose a start line has 1,000 landings, 269 of them in one cell whose chance is also about 26.9 %. Today the tab says "269 回". With the share it says "269 回 26.9%", directly under the chance it should match.

The extra text needs room. Taking `textWidth` as one size for a full-width character and six tenths for the others, "269 回" measures 3.4 sizes and "269 回 26.9%" measures 7. In a cell 100 wide with a text size of 18, the tab may be at most 90 wide. The count alone needs 61.2 and gets a tab of 72. Both figures need 126, so the tab takes the full 90 and the text shrinks to about 12.9, still comfortably above `kSmallestText`, which is 8.

In a smaller picture the longer text could shrink below 8, and `fittedText` would then draw nothing. That would lose a count that is drawn today. With a cell 50 wide and a text size of 12, the tab may be 45 wide; both figures need 84 and would shrink to about 6.4, while the count alone needs 40.8 and fits at full size. So I choose the text before sizing the tab: the full text if it is readable at the available width, otherwise the count alone, which then gives exactly the tab of today.

That choice needs the fitted size without drawing anything, so the calculation inside `fittedText` becomes its own function, `fittedSize`. `fittedText` keeps its behaviour, and `readableText` picks between a full and a brief text. I considered a separate third line in the cell for the share, but the chance is centred at 33 % of the height and the tab starts at 56 %, so a third line would force all the text smaller and cover more of the shade.

For the columns, a plain sum of landings is not enough. Start lines can have very different numbers of landings, so a column near a popular start line collects more even when the lottery behaves exactly as predicted. The honest partner is the expected number: for each start line, its landings times its chance for that column, added down the column. With 40 landings from one line at a chance of 0.3 and 10 from another at 0.1, theory expects 13. If 12 and 2 were counted there, the column reads "14（13）", where today it shows nothing about landings.

I label that line 回数（理論）, using the same word for theory as the first legend entry. The label has six full-width characters, which at 0.9 u would take 5.4 u, while only 4.5 u remain between the left edge and the label's right end. It therefore goes through `fittedSize` and comes out at 0.75 u. The same readable-or-brief choice applies to the figures, so a narrow column keeps its count and drops the bracketed expectation first.

The new line has to fit without resizing the grid. `allLinesGrid` receives just the area and cannot know whether there are landings, so a taller totals band would also squeeze pictures that have none. The existing bands have space: the totals band is 1.6 u tall, and the scale band below it is 2.4 u tall with swatches 1.2 u high in its middle, so the swatches begin 2.2 u under the grid. Two lines of 0.9 u text centred at 0.6 u and 1.6 u end at 2.05 u. The chance totals move up from 0.8 u to 0.6 u only when the landings line is drawn.

The sums are now needed in several places: each row's for the shares and the right-hand figures, each column's for the new line, and the overall one for the legend and the new line's right end. I compute them once in `totalsOf` before anything that uses them is drawn. This also replaces the repeated `landingsOf` calls in the row loop.

Zero needs care in two places. A cell with no landings still draws no tab, and this guard also protects the division, because a cell with at least one landing implies a row total of at least one. When landings are supplied but all of them are zero, there is nothing to compare, so the second line under the grid is omitted, the chance totals stay at 0.8 u, and the legend keeps its present wording, ending in "着地 0 回".

With landings, the legend entry continues after the count with "と、スタートごとの割合", so a reader knows which total the percentage refers to. The words "着地 N 回" stay intact in front of it. The entry is longer, and `drawLegend` makes the entries smaller where they would exceed the width. In a picture so small that the tabs fall back to counts, the legend still mentions shares; I accept that rather than make the legend depend on the size of individual cells.

The theory window draws this picture and the analysis command writes it without any landings, so that second path has to come out unchanged: no tabs, no extra line, and the same position for たての合計. A test should pin that down, along with the share for a known row such as 269 of 1,000, the fallback to the count in narrow cells, and a column's expected number when the start lines have unequal totals. It is also worth checking that supplied but empty landings add no second line. Tests that sample a cell's shade probably look outside the tab, which never exceeds 90 % of the cell width, just as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the all-lines picture as SVG text: a kLineCount × kLineCount grid in which each cell's
  * shade and percentage show the exact chance that a start line (row) lands in a column, and
- * counted landings sit on a white tab in each cell with each row's total at the right.
+ * counted landings sit on a white tab in each cell with their share of the row's landings. Each
+ * row's total stands at the right, each column's total and expected number under the grid.
  * allLinesGrid sizes the grid from the text unit u, leaving bands above for the title, legend and
  * headers and below for the column totals and the colour scale; allLinesChartSvg fills those bands
  * in that order. everyLineFairness and landingsByStart prepare the data the picture and the
@@ -27,18 +28,34 @@
 constexpr double kHeaderLines = 2.6;
 constexpr double kTotalLines = 1.6;
 constexpr double kScaleLines = 2.4;
+// With landings two lines of column totals stand under the grid, their middles this far below it.
+// The second reaches into the scale's band, whose swatches begin 2.2 u below the grid.
+constexpr double kChanceTotalsAt = 0.6;
+constexpr double kLandingTotalsAt = 1.6;
+constexpr double kTotalsText = 0.9;  ///< the text size of the column totals
 constexpr double kRowLabelWidth = 5.0;
 constexpr double kRowTotalWidth = 4.0;
 constexpr double kDeepestAt = 0.3;  ///< the chance whose cells take the full colour
 // Text that fitting would shrink below this size is left out rather than drawn unreadably small.
 constexpr double kSmallestText = 8.0;
 
+/// The size at which `text` fits into `width`: `size`, or less where it would be wider.
+double fittedSize(const std::string& text, double size, double width) {
+    // The size shrinks in proportion to the overflow: size 12 measuring 120 wide into a width of
+    // 60 gives 6.
+    return std::min(size, size * width / textWidth(text, size));
+}
+
+/// `full` where it stays readable when shrunk to `width`, otherwise the shorter `brief`.
+const std::string& readableText(const std::string& full, const std::string& brief, double size,
+                                double width) {
+    return fittedSize(full, size, width) >= kSmallestText ? full : brief;
+}
+
 /// `text` centred at `middle`, shrunk to `width`; left out when it would be too small.
 void fittedText(SvgDocument& svg, Point middle, const std::string& text, double size, double width,
                 Colour colour, bool bold = false) {
-    // The size shrinks in proportion to the overflow: size 12 measuring 120 wide into a width of
-    // 60 gives 6, which is under kSmallestText, so nothing is drawn.
-    const double fitted = std::min(size, size * width / textWidth(text, size));
+    const double fitted = fittedSize(text, size, width);
     if (fitted >= kSmallestText) {
         svg.text({middle.x, baselineFor(middle.y, fitted)}, text, fitted, colour, Anchor::Middle,
                  bold);
@@ -51,6 +68,30 @@
     // (765) or a pale blue gets the usual text colour.
     return shade.red + shade.green + shade.blue < 3 * 150 ? chartColours::kBackground
                                                           : chartColours::kText;
+}
+
+/// The sums of the counted landings, and what the exact laws lead one to expect of them.
+struct LandingTotals {
+    ColumnCounts byStart{};        ///< the landings of each start line
+    ColumnCounts byColumn{};       ///< the landings in each column, from every start line
+    PerColumn<double> expected{};  ///< the landings theory expects in each column
+    std::uint64_t all = 0;
+};
+
+// Start lines may have very different numbers of landings, so a column's expected number weighs
+// each line's chance by its own landings: 40 at 0.3 and 10 at 0.1 make 13.
+LandingTotals totalsOf(const LandingsByStart& landings, const LawsByStart& laws) {
+    LandingTotals totals;
+    for (int start = 1; start <= kLineCount; ++start) {
+        const std::uint64_t fromStart = landingsOf(landings[start]);
+        totals.byStart[start] = fromStart;
+        totals.all += fromStart;
+        for (int column = 1; column <= kLineCount; ++column) {
+            totals.byColumn[column] += landings[start][column];
+            totals.expected[column] += static_cast<double>(fromStart) * laws[start][column];
+        }
+    }
+    return totals;
 }
 
 // Column numbers sit 0.7 u above the grid with the 着く列 caption 1.3 u higher, and row labels are
@@ -76,11 +117,31 @@
     }
 }
 
+/// The `landings` (at least one) of `cell` on a white tab, in their own colour so they read on
+/// any shade, with their share of the `fromStart` landings of the row where both are readable.
+void drawLandingsTab(SvgDocument& svg, const Box& cell, std::uint64_t landings,
+                     std::uint64_t fromStart, double u) {
+    const double middleX = cell.left + cell.width / 2.0;
+    const double inner = cell.width * 0.9;
+    const double size = std::min(0.95 * u, cell.height * 0.3);
+    const std::string count = groupedDigits(landings) + " 回";
+    const double share = static_cast<double>(landings) / static_cast<double>(fromStart);
+    const std::string countAndShare = count + " " + percentText(share);
+    const std::string& text = readableText(countAndShare, count, size, inner);
+    // The tab hugs the text with 0.3 of its size of padding on each side but never passes 90 %
+    // of the cell width; fittedText then shrinks the text to the tab.
+    const double tab = std::min(inner, textWidth(text, size) + 0.6 * size);
+    svg.fillRect({middleX - tab / 2.0, cell.top + cell.height * 0.56, tab, size * 1.25},
+                 chartColours::kBackground);
+    fittedText(svg, {middleX, cell.top + cell.height * 0.56 + size * 0.62}, text, size, tab,
+               chartColours::kComparedText, true);
+}
+
 // The fill is inset by one unit on each side so neighbouring shades stay apart. With no landings
 // the percentage is centred alone; with landings it moves up to a third of the height so the count
-// tab fits from 56 % down.
+// tab fits from 56 % down. `fromStart` is the number of landings in the cell's whole row.
 void drawCell(SvgDocument& svg, const Box& cell, double p, const std::uint64_t* landings,
-              double u) {
+              std::uint64_t fromStart, double u) {
     const Colour shade = chanceShade(p);
     svg.fillRect({cell.left + 1.0, cell.top + 1.0, cell.width - 2.0, cell.height - 2.0}, shade);
     const double middleX = cell.left + cell.width / 2.0;
@@ -94,17 +155,49 @@
                std::min(1.15 * u, cell.height * 0.36), inner, textOn(shade), true);
     // A zero count draws no tab, so an unused cell keeps only its percentage.
     if (*landings > 0) {
-        // The class's landings on a white tab, in their own colour, so they read on any shade.
-        const double size = std::min(0.95 * u, cell.height * 0.3);
-        const std::string text = groupedDigits(*landings) + " 回";
-        // The tab hugs the text with 0.3 of its size of padding on each side but never passes 90 %
-        // of the cell width; fittedText then shrinks the count to the tab.
-        const double tab = std::min(inner, textWidth(text, size) + 0.6 * size);
-        svg.fillRect({middleX - tab / 2.0, cell.top + cell.height * 0.56, tab, size * 1.25},
-                     chartColours::kBackground);
-        fittedText(svg, {middleX, cell.top + cell.height * 0.56 + size * 0.62}, text, size, tab,
-                   chartColours::kComparedText, true);
-    }
+        drawLandingsTab(svg, cell, *landings, fromStart, u);
+    }
+}
+
+/// The totals under the grid: each column's summed `chances` and, where `totals` holds landings,
+/// a second line with the column's landings and the number theory expects.
+void drawColumnTotals(SvgDocument& svg, const Box& grid, double u,
+                      const PerColumn<double>& chances, const LandingTotals* totals) {
+    const double cellWidth = grid.width / kLineCount;
+    const double size = kTotalsText * u;
+    const bool withLandings = totals != nullptr && totals->all > 0;
+    // Every column's chances add up to 100 %, as every row's do: one line lands in each.
+    const double chancesY =
+        grid.bottom() + (withLandings ? kChanceTotalsAt : kTotalLines / 2.0) * u;
+    svg.text({grid.left - 0.5 * u, baselineFor(chancesY, size)}, "たての合計", size,
+             chartColours::kText, Anchor::End);
+    for (int column = 1; column <= kLineCount; ++column) {
+        // Each column's sum is printed as a whole percent and shrunk to 90 % of the cell width.
+        fittedText(svg, {grid.left + (column - 0.5) * cellWidth, chancesY},
+                   fixedText(chances[column] * 100.0, 0) + "%", size, cellWidth * 0.9,
+                   chartColours::kText);
+    }
+    if (!withLandings) {
+        return;
+    }
+    const double landingsY = grid.bottom() + kLandingTotalsAt * u;
+    const std::string label = "回数（理論）";
+    // The label is wider than the room left of the grid at full size, so it shrinks to it.
+    const double labelSize = fittedSize(label, size, (kRowLabelWidth - 0.5) * u);
+    svg.text({grid.left - 0.5 * u, baselineFor(landingsY, labelSize)}, label, labelSize,
+             chartColours::kComparedText, Anchor::End);
+    for (int column = 1; column <= kLineCount; ++column) {
+        const std::string count = groupedDigits(totals->byColumn[column]);
+        // The expected number is rounded to the nearest whole landing.
+        const auto expected = static_cast<std::uint64_t>(totals->expected[column] + 0.5);
+        const std::string countAndExpected = count + "（" + groupedDigits(expected) + "）";
+        fittedText(svg, {grid.left + (column - 0.5) * cellWidth, landingsY},
+                   readableText(countAndExpected, count, size, cellWidth * 0.9), size,
+                   cellWidth * 0.9, chartColours::kComparedText, true);
+    }
+    fittedText(svg, {grid.right() + kRowTotalWidth * u / 2.0, landingsY},
+               groupedDigits(totals->all), size, (kRowTotalWidth - 0.6) * u,
+               chartColours::kComparedText, true);
 }
 
 /// The chances 0 %..30 % as swatches in a row under the grid, each with its figure.
@@ -162,14 +255,16 @@
         kTitleLines * u);
     const Box grid = allLinesGrid(area);
     std::vector<LegendEntry> legend{{chanceShade(0.25), "理論（正確な確率）：濃いほど着きやすい"}};
-    // The legend's landing count is the sum over every row, worked out before any cell is drawn.
+    // The legend, the cells' shares and the totals all use these sums, so they are worked out
+    // before any of them is drawn.
+    std::optional<LandingTotals> totals;
     if (chart.landings) {
-        std::uint64_t total = 0;
-        for (const ColumnCounts& row : *chart.landings) {
-            total += landingsOf(row);
-        }
-        legend.push_back({chartColours::kCompared,
-                          chart.landingsName + "：着地 " + groupedDigits(total) + " 回"});
+        totals = totalsOf(*chart.landings, chart.laws);
+        std::string entry = chart.landingsName + "：着地 " + groupedDigits(totals->all) + " 回";
+        if (totals->all > 0) {
+            entry += "と、スタートごとの割合";
+        }
+        legend.push_back({chartColours::kCompared, entry});
     }
     drawLegend(svg, grid.left, area.top + (kTitleLines + kLegendLines / 2.0) * u,
                area.right() - grid.left, legend, u);
@@ -188,26 +283,18 @@
             const double p = chart.laws[start][column];
             columnTotals[column] += p;
             drawCell(svg, {grid.left + (column - 1) * cellWidth, top, cellWidth, cellHeight}, p,
-                     chart.landings ? &(*chart.landings)[start][column] : nullptr, u);
+                     chart.landings ? &(*chart.landings)[start][column] : nullptr,
+                     totals ? totals->byStart[start] : 0, u);
         }
         // A start line with no landings gets no total, so its place stays blank rather than
         // showing 0.
-        if (chart.landings && landingsOf((*chart.landings)[start]) > 0) {
+        if (totals && totals->byStart[start] > 0) {
             fittedText(svg, {grid.right() + kRowTotalWidth * u / 2.0, top + cellHeight / 2.0},
-                       groupedDigits(landingsOf((*chart.landings)[start])), u,
+                       groupedDigits(totals->byStart[start]), u,
                        (kRowTotalWidth - 0.6) * u, chartColours::kComparedText, true);
         }
     }
-    // Every column's chances add up to 100 %, as every row's do: one line lands in each.
-    const double totalY = grid.bottom() + kTotalLines * u / 2.0;
-    svg.text({grid.left - 0.5 * u, baselineFor(totalY, u * 0.9)}, "たての合計", u * 0.9,
-             chartColours::kText, Anchor::End);
-    for (int column = 1; column <= kLineCount; ++column) {
-        // Each column's sum is printed as a whole percent and shrunk to 90 % of the cell width.
-        fittedText(svg, {grid.left + (column - 0.5) * cellWidth, totalY},
-                   fixedText(columnTotals[column] * 100.0, 0) + "%", u * 0.9, cellWidth * 0.9,
-                   chartColours::kText);
-    }
+    drawColumnTotals(svg, grid, u, columnTotals, totals ? &*totals : nullptr);
     drawScale(svg, area, grid, u);
     return svg.finished();
 }
